In the Qt file dialogs, a file name typed without an extension always gets the request's default extension, even after the user has picked another file type in the dialog. A name typed under "Text files" can so end up as ".h86", which that type does not even list. The added extension should follow the type the user picks. The request's own extension should stay where the picked type includes it, accepts any file or names no definite extension, and until a type is picked. A request without a default extension should still get none added.

At present prepare takes default_ext from the request, strips a leading dot and passes the result to setDefaultSuffix once. Nothing touches the suffix after that. The dialog offers several filter entries through its name filter, but the suffix belongs to the request as a whole and not to the entry the user has picked. For a request with a single real file type this is harmless. It becomes wrong as soon as a request offers two.

Take the filter "Hexfiles (*.h86)|*.H86|Text files (*.txt)|*.TXT" with default_ext ".h86". The user picks the second entry and types "notes". Under the present lines the default suffix is still "h86", so the dialog returns a path ending in "notes.h86". The entry just picked lists only the txt patterns, so the same entry would not show that file the next time. With the change, picking the second entry sets the suffix to "txt" and the path ends in "notes.txt".

The request in common use is the one FileDialogRequest describes: "Hexfiles (*.h86)|*.H86|all files (*.*)|*.*" with ".h86". Its result must not move. The first entry contains an h86 pattern and the second accepts every file, so both keep "h86". That gives me the rule: the request's extension wins wherever the picked entry allows it, and only an entry that excludes it brings its own.

The natural hook is QFileDialog::filterSelected, which fires when the user picks an entry. I connect it in prepare, because the suffix is set there and both the open and the save dialog are prepared there. The alternative is to correct the path after exec returns, but that is too late for a save: the dialog has by then asked whether to replace an existing file under the wrong name. Changing the suffix while the dialog is open lets Qt check the name it will really return.

The signal's argument needs some care. The dialog uses HideNameFilterDetails, so the combo box shows only the descriptions, and the signal probably carries that shortened text instead of the full entry. I therefore look the text up in dlg.nameFilters(), which holds the full entries. The helper patterns_of accepts either the full entry or its description, so it does not depend on which form Qt delivers. If two entries share one description, the first match counts, since the text gives no way to tell them apart.

The descriptions themselves may contain brackets, as in "Hexfiles (*.h86) (*.H86 *.h86)". The patterns that Qt matches with are always in the last pair, because qt_filter appends them there. So patterns_of cuts at the last opening bracket and drops the closing one. That makes the output format of qt_filter something another function relies on, and I put a comment at the line that builds it.

Not every pattern stands for an extension. pattern_suffix accepts only the form "*.ext" and gives an empty result for "*", for "data.*" and for anything with a wildcard after the dot, such as "*.h??". Without that check a suffix like "h??" could land in a file name. If no pattern of an entry yields an extension, suffix_for falls back to the request's one, which is what happens today.

Case matters here, because qt_filter adds a lower-case copy of a pattern that has capitals. A request's default_ext may be written in capitals while pattern_suffix gives lower case, so the comparison with the request's extension has to ignore case; otherwise the Hexfiles entry would seem to exclude a default of ".H86". When an entry supplies the extension, I use the lower-case form. The entry always lists a lower-case pattern, so a file named that way stays visible under it.

An entry can hold several patterns. "*.PAR;*.BAK" becomes "*.PAR *.BAK *.par *.bak", and with a request extension of "h86" the first usable pattern decides, so the suffix is "par". With a request extension of "bak" the entry includes it, and "bak" stays. An entry that mixes "*.*" with other patterns is not reduced to "*" by qt_filter, so suffix_for treats both spellings as accepting everything.

A request with an empty default_ext is a separate case. Today such a dialog adds nothing to a typed name, and a caller who leaves the field empty presumably means that. I keep this by making the connection only when ext is not empty. The suffix right after prepare also stays as it is, even if the first entry does not include the request's extension, because only the user's pick should override what the caller asked for.

Lifetime is simple. The lambda captures ext by value and dlg by reference, and the dialog is both sender and context of the connection, so the connection goes away with the dialog. The request is not captured, so it does not matter that prepare receives it by reference. No signature changes, and the test that calls prepare with the update window's title and filter still compiles and finds the same initial suffix.

A test can pin this down without running the dialog: call prepare, select the second entry with selectNameFilter, emit filterSelected with that entry and read defaultSuffix. It should expect "txt" for the two-type request, "h86" after going back to the first entry, and "h86" for both entries of the common request. I would also cover the description alone as the signal's text, a pattern such as "*.h??", and an empty default_ext, which must stay empty after a pick.

@@ -4,13 +4,15 @@
  * the detail added as informative text only when it is not empty. open_file and save_file both go
  * through ask, which sets up a QFileDialog through prepare and returns the first chosen path, or
  * an empty string. prepare's name filter is the request's filter turned into Qt's form by
- * qt_filter.
+ * qt_filter. The extension the dialog adds to a name typed without one is the request's, until the
+ * user picks a filter entry that excludes it; suffix_for then takes the entry's own.
  */
 #include "qt/qt_dialogs.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace trx::ui::qt {
 
@@ -72,11 +74,62 @@
         if (patterns != "*" && patterns.toLower() != patterns) {
             patterns += " " + patterns.toLower();
         }
+        // The patterns always come in the last brackets; patterns_of reads them back from there.
         out << parts[i] + " (" + patterns + ")";
     }
     // Qt expects ";;" between filter entries.
     return out.join(";;");
 }
+
+namespace {
+// The patterns of the entry the user picked. `chosen` is the entry in full or, as a dialog
+// that hides the patterns words it, its description alone: "Hexfiles (*.h86)" finds
+// "Hexfiles (*.h86) (*.H86 *.h86)" and gives "*.H86" and "*.h86". Empty when no entry fits.
+QStringList patterns_of(const QStringList& entries, const QString& chosen) {
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf('(');
+        if (entry != chosen && entry.left(open).simplified() != chosen.simplified()) {
+            continue;
+        }
+        QString patterns = entry.mid(open + 1);
+        patterns.chop(1); // the closing bracket
+        return patterns.split(' ', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The extension a pattern stands for, in lower case: "*.H86" gives "h86". Empty for a pattern
+// that names no definite extension, such as "*", "data.*" or "*.h??".
+QString pattern_suffix(const QString& pattern) {
+    if (!pattern.startsWith("*.")) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2).toLower();
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+        return {};
+    }
+    return suffix;
+}
+
+// The extension to add under an entry with these patterns. The request's own, ext, stays
+// where the entry allows it or names no definite extension; otherwise the entry's first.
+QString suffix_for(const QStringList& patterns, const QString& ext) {
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*") {
+            return ext;
+        }
+        const QString suffix = pattern_suffix(pattern);
+        if (suffix.compare(ext, Qt::CaseInsensitive) == 0) {
+            return ext;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? ext : first;
+}
+} // namespace
 
 void QtDialogs::prepare(QFileDialog& dlg, const FileDialogRequest& r) {
     // The desktop's own dialogs word the entries their way ("Hexfiles"); Qt's shows the
@@ -95,6 +148,16 @@
         ext.remove(0, 1);
     }
     dlg.setDefaultSuffix(ext);
+    // A request without an extension wants none added, whichever entry is picked.
+    if (!ext.isEmpty()) {
+        // Set while the dialog is open, so that its question about replacing an existing file
+        // is about the name it returns.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, ext](const QString& chosen) {
+                             const QStringList patterns = patterns_of(dlg.nameFilters(), chosen);
+                             dlg.setDefaultSuffix(suffix_for(patterns, ext));
+                         });
+    }
 }
 
 namespace {
